The diagonalization half of the SVD is hard to review. Four different operations on the bidiagonal matrix sit in one long switch over a number from 1 to 4. `l` changes meaning between the scan and the switch, and the updates of `iter` and `passes` are scattered among the rotation loops.

Restructure it so that each operation can be read and checked separately, the choice between them has a readable name, and the counter updates stand out in the main loop. Singular values, vectors, their order and signs, and the status code must stay exactly as they are.

The main loop of `diagonalize` scans the active block, records its verdict in `kase`, and then runs a switch whose arms contain the whole numerical work. The verdicts are bare numbers: 4 when `l == m - 1`, 3 when `ls == l`, 1 when `ls == m`, and 2 otherwise. To learn what 2 means, I have to scroll down to the arm and read its comment. The value 4 is not even spelled out there, because it lands in `default`.

The arms are also very uneven. The sweep arm computes a scaled shift, builds the starting pair `f` and `g`, and then runs a loop with two rotations per step, all inside a case label. After all that come `++iter` and `passes = 0`, which matter for termination but are easy to miss behind some forty lines of arithmetic. The same holds for `++passes` after the two chasing loops.

The variable `l` adds to the difficulty. During the scan it is the index of the negligible superdiagonal entry, or of the negligible diagonal entry when the scan finds one inside the block and sets `l = ls`. Then `l = l + 1` turns it into the first index of the block. In the `default` arm it is advanced once more, as the position of the value being moved. Each use is correct, but one name carries three ideas.

I want every operation to be a function whose parameters state what it touches. Deflation needs `s`, `e` and the recorder for V. The split needs `s`, `e`, `n` and the recorder for U. The sweep needs both recorders, and placing a converged value needs `s`, the full order `mm`, `n`, `p` and both recorders. Today none of this can be seen without reading each arm to its end.

The verdict becomes a scoped enumeration, `Action`, with the values `kDeflate`, `kSplit`, `kSweep` and `kConverged`. Its comments say what the scan found in each case. I name every enumerator in the switch and have no `default`, so a compiler with switch warnings on can report a value that is added later and not handled. The present `default` would silently treat such a value as convergence.

I considered turning the whole thing into a class in the manner of `ColumnOps`, with `s`, `e` and the recorders as members. That would shorten the calls, but every function could then reach everything, and the parameter lists are precisely what shows that deflation leaves U alone. It would also rename every `s` and `e` in the formulas, which makes checking the move against the present arithmetic harder. Plain functions in the unnamed namespace keep the formulas as they are.

The counters stay in the loop. A function that updated `iter` or `passes` by reference would hide the termination rule again. With the arithmetic gone, each arm is one call followed by its bookkeeping: the two chases increment `passes`, a sweep increments `iter` and clears `passes`, and convergence clears both and decrements `m`. The comment above `passes` refers to cases 1 and 2, so it has to use the new names instead.

Within the sweep I separate the start from the loop. `sweep_start` takes read-only views of `s` and `e` and returns `f` and `g`; `qr_sweep` then chases the bulge. The shift is the one part with its own small derivation, and it can be checked by hand. Take `s = (1, 1)` and `e(1) = 1` with `l = 1` and `m = 2`. The scale is 1, `b` is 0.5, `c` is 1, and the shift comes out as 1 / (0.5 + 1.118), about 0.618. So `f` is about 0.618 and `g` is 1. The present lines give these numbers, and `sweep_start` gives the same ones because it evaluates the same expressions in the same order.

A second example exercises deflation. Let `s = (2, 0)` and `e(1) = 1` with `m = 2` and `p = 2`. The diagonal entry at `m` is zero, so today `kase` is 1 and `l` becomes 1. The loop takes `f = 1`, zeroes `e(1)`, and rotates 2 against 1. This leaves `s(1)` at about 2.236 with `cs` about 0.894 and `sn` about 0.447, and one rotation of columns 1 and 2 is recorded for V. With the new code the verdict is `kDeflate`, and `deflate_last(1, 2, ...)` performs the same assignments and records the same rotation.

The convergence arm deserves care, because its loop changes `l`. It is reached only when `l == m - 1` before the increment, so `l` equals `m` on entry, and I can pass `m` directly. `place_converged` takes the index by value and advances its own copy. Nothing after the loop in the present arm reads `l`, so losing its final value in the caller is harmless. With `mm = 2`, `s = (-1, 3)` and `m = 1`, both forms negate `s(1)` and column 1 of V, then exchange the two values to give `(3, 1)`. Both also swap columns 1 and 2 of V when `p` is at least 2, and of U when `n` is at least 2.

Several guards must survive the move untouched. The split applies a rotation to U only for `k <= n`, since the bidiagonal matrix can have an appended zero row when `n < p`. The sweep uses `k < n` for the same recorder, and the exchange checks `l < p` and `l < n` separately. The exchange test is strict, so equal values keep their order. These conditions look slightly different from one another, so I copy them rather than unify them.

The order of calls on the recorders matters as much as the arithmetic. In a sweep step the V rotation is recorded before the second `rotg`, and the U rotation after `e(k + 1)` is updated. U and V have separate recorders, so only the order within each one affects the result, but I keep the interleaving as it is. That way a comparison of recorded operations before and after shows no differences at all.

Callers need no attention. The semi-norm, thin plate and truncated decompositions all go through `dsvdc`, whose argument list and status code I leave alone. Some of them pass the same array for the input and the left vectors, but that concerns the earlier reduction, not this loop. The functions sit in the unnamed namespace together with `diagonalize`, so no header changes.

A test should pin equality rather than closeness: the same `s`, U, V and `info`, compared bit for bit on a fixed set of matrices before and after. The set should include a square and a tall matrix, a wide one with `n < p` to cover the appended row, and a rank-deficient one with exact zeros to reach the deflation and the split. One with repeated singular values checks the strict exchange. If a compiler fuses multiplications and additions, the expressions are still the same within each function, so I expect no difference, but that comparison is where one would show up.

@@ -227,13 +227,121 @@
   }
 }
 
+// What the scan of the active block, which ends at m, calls for next.
+enum class Action {
+  kDeflate,   // s(m) is negligible
+  kSplit,     // a diagonal entry inside the block is negligible
+  kSweep,     // no entry of the block is negligible
+  kConverged  // e(m-1) is negligible, or m = 1: s(m) is a singular value
+};
+
+// s(m) is negligible: chase e(m-1) up the last column of the block l..m with
+// rotations from the right.
+void deflate_last(int l, int m, Vec s, Vec e, ColumnOps& vops) {
+  double f = e(m - 1);
+  e(m - 1) = 0.0;
+  for (int k = m - 1; k >= l; --k) {
+    double t1 = s(k), cs, sn;
+    blas::rotg(t1, f, cs, sn);
+    s(k) = t1;
+    if (k != l) {
+      f = -sn * e(k - 1);
+      e(k - 1) = cs * e(k - 1);
+    }
+    vops.rot(k, m, cs, sn);
+  }
+}
+
+// s(l-1) is negligible: split the block l..m from it, chasing e(l-1) along
+// the row with rotations from the left.
+void split_block(int l, int m, int n, Vec s, Vec e, ColumnOps& uops) {
+  double f = e(l - 1);
+  e(l - 1) = 0.0;
+  for (int k = l; k <= m; ++k) {
+    double t1 = s(k), cs, sn;
+    blas::rotg(t1, f, cs, sn);
+    s(k) = t1;
+    f = -sn * e(k);
+    e(k) = cs * e(k);
+    // U has at most n columns; row k > n of the bidiagonal matrix
+    // exists only as the zero row appended when n < p.
+    if (k <= n) uops.rot(k, l - 1, cs, sn);
+  }
+}
+
+// The pair (f, g) whose rotation starts a sweep on the block l..m.  The
+// shift is the eigenvalue of the trailing 2 by 2 block of B'B closer to
+// s(m)^2, computed on values scaled by the largest entry involved.
+void sweep_start(int l, int m, CVec s, CVec e, double& f, double& g) {
+  const double scale = max5(std::fabs(s(m)), std::fabs(s(m - 1)), std::fabs(e(m - 1)),
+                            std::fabs(s(l)), std::fabs(e(l)));
+  const double sm = s(m) / scale;
+  const double smm1 = s(m - 1) / scale;
+  const double emm1 = e(m - 1) / scale;
+  const double sl = s(l) / scale;
+  const double el = e(l) / scale;
+  const double b = ((smm1 + sm) * (smm1 - sm) + emm1 * emm1) / 2.0;
+  const double c = (sm * emm1) * (sm * emm1);
+  double shift = 0.0;
+  if (b != 0.0 || c != 0.0) {
+    shift = std::sqrt(b * b + c);
+    if (b < 0.0) shift = -shift;
+    shift = c / (b + shift);
+  }
+  f = (sl + sm) * (sl - sm) + shift;
+  g = sl * el;
+}
+
+// One implicitly shifted QR sweep down the block l..m: each step rotates
+// from the right, then from the left.
+void qr_sweep(int l, int m, int n, Vec s, Vec e, ColumnOps& uops, ColumnOps& vops) {
+  double f, g;
+  sweep_start(l, m, s, e, f, g);
+  for (int k = l; k <= m - 1; ++k) {
+    double cs, sn;
+    blas::rotg(f, g, cs, sn);
+    if (k != l) e(k - 1) = f;
+    f = cs * s(k) + sn * e(k);
+    e(k) = cs * e(k) - sn * s(k);
+    g = sn * s(k + 1);
+    s(k + 1) = cs * s(k + 1);
+    vops.rot(k, k + 1, cs, sn);
+    blas::rotg(f, g, cs, sn);
+    s(k) = f;
+    f = cs * e(k) + sn * s(k + 1);
+    s(k + 1) = cs * s(k + 1) - sn * e(k);
+    g = sn * e(k + 1);
+    e(k + 1) = cs * e(k + 1);
+    if (k < n) uops.rot(k, k + 1, cs, sn);
+  }
+  e(m - 1) = f;
+}
+
+// s(l) has converged: make it non-negative, then move it down past the
+// smaller-indexed places of the larger values already converged, up to
+// position mm (strict test: equal values keep their order).
+void place_converged(int l, int mm, int n, int p, Vec s, ColumnOps& uops, ColumnOps& vops) {
+  if (s(l) < 0.0) {
+    s(l) = -s(l);
+    vops.negate(l);
+  }
+  while (l != mm && s(l) < s(l + 1)) {
+    const double t = s(l);
+    s(l) = s(l + 1);
+    s(l + 1) = t;
+    if (l < p) vops.swap(l, l + 1);
+    if (l < n) uops.swap(l, l + 1);
+    ++l;
+  }
+}
+
 // Step 5: diagonalize the bidiagonal matrix (s on the diagonal, e above it)
 // of order m, applying the rotations to U and V.  Returns 0, or the order of
 // the block still unconverged when the sweep limit is reached.
 int diagonalize(int n, int p, int m, Vec s, Vec e, ColumnOps& uops, ColumnOps& vops) {
   const int mm = m;
   int iter = 0;
-  // Deflations and splits (cases 1 and 2) each leave an exactly zero
+  // Deflations and splits (kDeflate, kSplit) each leave an exactly zero
   // superdiagonal entry that the next scan detects, so in floating point
   // arithmetic fewer than mm of them can follow one another.  A NaN defeats
   // the negligibility tests and could repeat them forever: stop then.
@@ -253,9 +361,9 @@
       }
     }
 
-    int kase;
+    Action action;
     if (l == m - 1) {
-      kase = 4;
+      action = Action::kConverged;
     } else {
       // A negligible diagonal entry inside the block?
       int ls = m;
@@ -270,113 +378,36 @@
         }
       }
       if (ls == l) {
-        kase = 3;
+        action = Action::kSweep;
       } else if (ls == m) {
-        kase = 1;
+        action = Action::kDeflate;
       } else {
-        kase = 2;
+        action = Action::kSplit;
         l = ls;
       }
     }
+    // From here on the block to work on is l..m.
     l = l + 1;
 
-    switch (kase) {
-      case 1: {
-        // s(m) is negligible: chase e(m-1) up the column with rotations
-        // from the right.
-        double f = e(m - 1);
-        e(m - 1) = 0.0;
-        for (int k = m - 1; k >= l; --k) {
-          double t1 = s(k), cs, sn;
-          blas::rotg(t1, f, cs, sn);
-          s(k) = t1;
-          if (k != l) {
-            f = -sn * e(k - 1);
-            e(k - 1) = cs * e(k - 1);
-          }
-          vops.rot(k, m, cs, sn);
-        }
+    switch (action) {
+      case Action::kDeflate: {
+        deflate_last(l, m, s, e, vops);
         ++passes;
         break;
       }
-      case 2: {
-        // s(l-1) is negligible: split, chasing e(l-1) along the row with
-        // rotations from the left.
-        double f = e(l - 1);
-        e(l - 1) = 0.0;
-        for (int k = l; k <= m; ++k) {
-          double t1 = s(k), cs, sn;
-          blas::rotg(t1, f, cs, sn);
-          s(k) = t1;
-          f = -sn * e(k);
-          e(k) = cs * e(k);
-          // U has at most n columns; row k > n of the bidiagonal matrix
-          // exists only as the zero row appended when n < p.
-          if (k <= n) uops.rot(k, l - 1, cs, sn);
-        }
+      case Action::kSplit: {
+        split_block(l, m, n, s, e, uops);
         ++passes;
         break;
       }
-      case 3: {
-        // One implicitly shifted QR sweep.  The shift is the eigenvalue of
-        // the trailing 2 by 2 block of B'B closer to s(m)^2, computed on
-        // values scaled by the largest entry involved.
-        const double scale = max5(std::fabs(s(m)), std::fabs(s(m - 1)), std::fabs(e(m - 1)),
-                                  std::fabs(s(l)), std::fabs(e(l)));
-        const double sm = s(m) / scale;
-        const double smm1 = s(m - 1) / scale;
-        const double emm1 = e(m - 1) / scale;
-        const double sl = s(l) / scale;
-        const double el = e(l) / scale;
-        const double b = ((smm1 + sm) * (smm1 - sm) + emm1 * emm1) / 2.0;
-        const double c = (sm * emm1) * (sm * emm1);
-        double shift = 0.0;
-        if (b != 0.0 || c != 0.0) {
-          shift = std::sqrt(b * b + c);
-          if (b < 0.0) shift = -shift;
-          shift = c / (b + shift);
-        }
-        double f = (sl + sm) * (sl - sm) + shift;
-        double g = sl * el;
-
-        for (int k = l; k <= m - 1; ++k) {
-          double cs, sn;
-          blas::rotg(f, g, cs, sn);
-          if (k != l) e(k - 1) = f;
-          f = cs * s(k) + sn * e(k);
-          e(k) = cs * e(k) - sn * s(k);
-          g = sn * s(k + 1);
-          s(k + 1) = cs * s(k + 1);
-          vops.rot(k, k + 1, cs, sn);
-          blas::rotg(f, g, cs, sn);
-          s(k) = f;
-          f = cs * e(k) + sn * s(k + 1);
-          s(k + 1) = cs * s(k + 1) - sn * e(k);
-          g = sn * e(k + 1);
-          e(k + 1) = cs * e(k + 1);
-          if (k < n) uops.rot(k, k + 1, cs, sn);
-        }
-        e(m - 1) = f;
+      case Action::kSweep: {
+        qr_sweep(l, m, n, s, e, uops, vops);
         ++iter;
         passes = 0;
         break;
       }
-      default: {
-        // s(l) has converged: make it non-negative, then move it down past
-        // the smaller values already converged (strict test: equal values
-        // keep their order).
-        if (s(l) < 0.0) {
-          s(l) = -s(l);
-          vops.negate(l);
-        }
-        while (l != mm && s(l) < s(l + 1)) {
-          const double t = s(l);
-          s(l) = s(l + 1);
-          s(l + 1) = t;
-          if (l < p) vops.swap(l, l + 1);
-          if (l < n) uops.swap(l, l + 1);
-          ++l;
-        }
+      case Action::kConverged: {
+        place_converged(m, mm, n, p, s, uops, vops);
         iter = 0;
         passes = 0;
         --m;
